The bare window that startup_bench compares the game against paints only the help line. It already chooses its font for the help line and the home link together, yet the link's text never appears. The baseline therefore pays for choosing a font for two texts but for drawing only one, and the missing text is counted as the game's own cost. The bare window should also show the home link's text, at the game's place for it and in the game's link colour. The help line and the font choice should stay as they are. The link only needs to be painted, not clickable.

The file exists to give startup_bench a fair floor: what a window costs before the game itself does anything. At present main converts instructionsText into helpText, then passes helpText plus the converted homeLinkText to userInterfaceFont. The home link is thus part of the font choice, but its converted text is a temporary that is gone once the font exists. The paint function knows only helpText, labelTextColour and the place of Control::InstructionsLabel, so it makes a single DrawTextW call.

That makes the baseline inconsistent with itself. The comment in main says that the shell chooses one font for both texts and that this program does the same so that the choice costs the same. Drawing is a cost of the same kind: the first time a font draws a character, GDI probably has to rasterise its glyph, and the link has Latin letters that the help line lacks. Whatever that costs is now charged to the game, although any plain window showing the same texts would pay it too.

The smallest remedy would be to add a second global string and repeat the colour, place and DrawTextW lines in paint. I prefer to describe a text once, as its wide string, its place and its colour, and to hold both in an array that main fills. A single function then paints one such line, and paint loops over the array. With two copies of the drawing code, the flags or the rectangle arithmetic could drift apart, and then the two texts would no longer be drawn the same way. The array also gives the font choice and the painting the same source, so a text that influences the font is one that gets drawn.

I take the place and colour from WindowDescription, as the help line does today. designedPlace(Control::HomeLink) supplies the place and linkColour the colour. Both texts are black in the current description, but they are separate settings there, so each line sets its own text colour before it draws. If one of them changes later, the baseline follows without further work here.

For the help line, the present lines build the RECT 5, 498, 317, 514 from left 5, top 498, width 312 and height 16, and draw instructionsText into it. The new lines build the same RECT through right() and bottom() and pass the same flags, so the help line should look as it does now. For the home link, the present lines draw nothing. The new lines draw its 19 UTF-16 units into the RECT 435, 498, 763, 514.

The link's right edge at 763 lies beyond the client width of 689. This does no harm: the text is left-aligned, and the device context from BeginPaint cannot draw outside the client area, so only a text too wide for the remaining 254 pixels would be cut off. The bottom edge at 514 equals the client height, so the row fits exactly. The argument to userInterfaceFont must remain the help line followed by the link. Appending the array's texts in order gives that same string, and the array has to be filled before both the font choice and openBareWin32Window, since painting reads it.

I leave out the hover colour, the hand cursor and any click handling. They only matter once someone moves the mouse over the link, which is after the start-up being measured, and they would work against keeping this program small. Whether the shell underlines the link still has to be checked; an underline would need a second font, and I do not want to add that cost on a guess. The opening comment has to change as well, because it promises only the help line.

A check would be best made on the painted window: dark pixels in the row from y 498 to 514, both from x 5 and from x 435 on, where the second area is plain COLOR_BTNFACE today. Figures from startup_bench taken before and after this change should not be mixed, because the baseline now does slightly more work. I expect the difference to be small, but it is exactly the part that should not be attributed to the game.

@@ -1,6 +1,7 @@
-// The smallest Win32 program with a window of the game's client size and the game's help line at the
-// game's place, in the font the game's shell chooses for its texts: what start-up costs before the game
-// itself does anything, for startup_bench to compare against.
+// The smallest Win32 program with a window of the game's client size and the game's two texts, the help
+// line and the home link, at the game's places and in the font the game's shell chooses for them: what
+// start-up costs before the game itself does anything, for startup_bench to compare against. The link is
+// only painted; it answers no mouse.
 
 #include "bench/BareWin32Window.h"
 #include "win32/platform/UiFont.h"
@@ -9,7 +10,9 @@
 
 #include <windows.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 using namespace zelvor;
 
@@ -18,8 +21,29 @@
 // The game's window style: caption, system menu, sizing frame and minimise button.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
-std::wstring helpText;
+// One text of the game's window: what it says, where it stands and its colour.
+struct TextLine {
+    std::wstring text;
+    Rect place;
+    Rgb colour;
+};
+
+// The help line and the home link; main fills them in before the window opens.
+std::array<TextLine, 2> textLines;
 HFONT font = nullptr;
+
+TextLine textLine(std::string_view text, Control control, Rgb colour)
+{
+    return {toWide(text), WindowDescription::designedPlace(control), colour};
+}
+
+void paintLine(HDC dc, const TextLine& line)
+{
+    SetTextColor(dc, RGB(line.colour.red, line.colour.green, line.colour.blue));
+    RECT area{line.place.left, line.place.top, line.place.right(), line.place.bottom()};
+    DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &area,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+}
 
 void paint(HWND window)
 {
@@ -30,12 +54,8 @@
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     const HGDIOBJ before = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const Rgb colour = WindowDescription::labelTextColour;
-    SetTextColor(dc, RGB(colour.red, colour.green, colour.blue));
-    const Rect place = WindowDescription::designedPlace(Control::InstructionsLabel);
-    RECT line{place.left, place.top, place.left + place.width, place.top + place.height};
-    DrawTextW(dc, helpText.c_str(), static_cast<int>(helpText.size()), &line,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    for (const TextLine& line : textLines)
+        paintLine(dc, line);
     SelectObject(dc, before);
     EndPaint(window, &paint);
 }
@@ -53,10 +73,16 @@
 
 int main()
 {
-    helpText = toWide(WindowDescription::instructionsText);
+    textLines = {
+        textLine(WindowDescription::instructionsText, Control::InstructionsLabel, WindowDescription::labelTextColour),
+        textLine(WindowDescription::homeLinkText, Control::HomeLink, WindowDescription::linkColour),
+    };
     // The shell chooses one font for the help line and the link together; so does this, so that the
     // choice costs the same and falls on the same face.
-    const UniqueFont chosen = createFontAt(userInterfaceFont(helpText + toWide(WindowDescription::homeLinkText)), 96);
+    std::wstring texts;
+    for (const TextLine& line : textLines)
+        texts += line.text;
+    const UniqueFont chosen = createFontAt(userInterfaceFont(texts), 96);
     font = chosen.get();
 
     openBareWin32Window(L"BareWin32Window", L"bare_win32_window", procedure, windowStyle, WindowDescription::clientWidth,
